The drag functions that snap a window to the work area or to its partner window, and the one that keeps the title bar reachable, state nearly every edge rule twice. One line tests the moved rectangle, and the next works out the offset from the rectangle at the start of the drag. Nothing ties the two together, so a wrong edge in one of them is easy to write and hard to spot. State each pairing of an edge with its target once, in a form that shows the order of preference. Every resulting cursor position must stay exactly as it is today.

The functions here receive a cursor position and change it so that the dragged rectangle lands in the right place. They work with an offset, `dx` and `dy`, and with `m`, which is `rect` moved by that offset. The tests read `m`, while the assignments read `rect`, because the new offset has to be measured from the start of the drag.

That split is the source of the repetition. In `SnapToWorkArea` the left rule is a `Within` call on `m.left` and `workArea.left`, followed by `dx = workArea.left - rect.left`. The same edge and the same target appear in both lines, and the compiler cannot tell whether they agree. The work area has four such branches and the partner window has eight, and the eight differ only in which of `left`, `right`, `top` and `bottom` they name. A branch that tests `m.right` but subtracts `rect.left` would compile and look plausible.

All twelve branches have the same shape. On one axis there is an ordered list of pairs, each made of an edge of the dragged window and a target coordinate. The first pair whose moved edge lies within `snap` of its target decides the offset, and if there is none the offset stays. I put that into a small function, `SnappedOffset`, which works on a single axis and takes the pairs as a `std::initializer_list<EdgeTarget>`. It computes both the test and the result from the same pair, so the two can no longer disagree.

The order of the pairs carries meaning, so I keep it exactly. For the work area it is left before right and top before bottom. For the partner window it is aligned near edges, then the two touching positions, then aligned far edges. When the partner is narrow, several targets can be within reach at once, and the first one has to win just as it does in the `else if` chain. The trailing comments that name each position stay beside their pairs, because they are the quickest way to read the list.

With the rule expressed this way, the early return in `SnapToWorkArea` for a window well inside on all four sides has no purpose. It fires only when every moved edge is more than `snap` inside its own side of the work area. In that case no pair can match, both offsets stay as they are, and the final assignment writes the same cursor back. A negative `snap` does not change this, since an absolute difference is never below zero and `Within` is then always false. I drop the return, and with it `m`, which has no other reader left in that function. The two early returns in `SnapToWindow` are different. They look at both axes together and prevent snaps that would otherwise match, so they stay.

Take a work area from (0, 0) to (1920, 1040), a window from (100, 100) to (300, 250), a `snap` of 10 and an offset of (-94, 0). At present `m.left` is 6, which is within 10 of 0, so `dx` becomes 0 - 100 = -100. The top edge at 100 and the bottom edge at 250 are not near their targets, so `dy` stays 0. With the pairs, `SnappedOffset` adds -94 to 100, gets 6, finds it within 10 of 0 and returns -100. The vertical call matches nothing and returns 0. The cursor ends at the start plus (-100, 0) both ways.

`KeepTitleBarOnWorkArea` has the same double spelling, but its rule is a range and not a nearest target, so `SnappedOffset` does not suit it. What fits is to express the limits as offsets from the start. Then `m.right < workArea.left + band` and its assignment both reduce to one value, `minDx`, equal to `workArea.left + band - rect.right`. The other sides reduce to `maxDx`, `minDy` and `maxDy` in the same way. Each limit is then written once and compared directly with the offset.

On the vertical axis the present code lowers the offset to the bottom limit first and raises it to the top limit afterwards. That is `std::max(std::min(dy, maxDy), minDy)`, with the top applied last. For a work area from 0 to 20 and a window whose top starts at 100, `maxDy` is 20 - 22 - 100 = -102 and `minDy` is -100. An offset of -90 becomes -102 and then -100, so the top edge lands on 0, as it does today.

The horizontal axis is subtler, because its second test is an `else if`. When the work area is narrower than the band, the two limits can cross, and the present code gives each side its own answer. With a work area from 0 to 20 and a window from 100 to 122, `minDx` is -100 and `maxDx` is -102. An offset of -90 passes the first test and is pulled to -102, while an offset of -105 becomes -100. Copying the vertical form would turn that first result into -100. `std::clamp` is no option either, since its behaviour is undefined when the lower bound exceeds the upper one. I therefore write `dx < minDx ? minDx : std::min(dx, maxDx)`, which follows the existing order literally.

I considered one general function covering both the snaps and the limits, but it would need a mode or a second kind of pair, and the calls would become harder to read than the code they replace. Comparing the moved rectangle with the targets and adding the difference would also work, but it would keep two rectangles in play, and that is what makes the present lines easy to get wrong.

Callers see no difference. The signatures stay the same, only `cursor` is written, and the window procedures still run the snaps first and the title bar guard after them. The remaining cost is an include of `<initializer_list>`. The pairs are plain integers, so there is no allocation while a window is being dragged.

Tests should pin down what a slip in the lists would break. That means each of the twelve snaps reached on its own, distances of exactly `snap` and of `snap` + 1, and a narrow partner where two targets are in reach and the first must win. A window well inside the work area should leave the cursor untouched, which now depends on no pair matching. For the title bar, the useful cases are one past each limit, a work area lower than the band, and the crossed horizontal limits above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "windows/behaviour/behaviour.h"
 
@@ -15,30 +16,32 @@
     return std::abs(a - b) <= snap;
 }
 
+// An edge of the dragged window, where it was at the start of the drag, and the
+// coordinate it may snap to.
+struct EdgeTarget {
+    int edge;
+    int target;
+};
+
+// The offset along one axis that puts an edge exactly on its target: the first pair
+// that `offset` brings within `snap` decides. `offset` itself when none does.
+int SnappedOffset(int offset, int snap, std::initializer_list<EdgeTarget> pairs) {
+    for (const EdgeTarget& p : pairs) {
+        if (Within(p.edge + offset, p.target, snap)) return p.target - p.edge;
+    }
+    return offset;
+}
+
 }  // namespace
 
 void SnapToWorkArea(Point& cursor, Point start, const Rect& rect, const Rect& workArea, int snap) {
     if (snap == 0) return;
     int dx = cursor.x - start.x;
     int dy = cursor.y - start.y;
-    const Rect m = rect.movedBy(dx, dy);
-    // Well inside on all four sides: nothing to snap to.
-    if (m.left > workArea.left + snap && m.right < workArea.right - snap &&
-        m.top > workArea.top + snap && m.bottom < workArea.bottom - snap) {
-        return;
-    }
     // Left before right, top before bottom. An edge pushed further out than `snap`
     // stays where it is, so windows can sit partly off the screen.
-    if (Within(m.left, workArea.left, snap)) {
-        dx = workArea.left - rect.left;
-    } else if (Within(m.right, workArea.right, snap)) {
-        dx = workArea.right - rect.right;
-    }
-    if (Within(m.top, workArea.top, snap)) {
-        dy = workArea.top - rect.top;
-    } else if (Within(m.bottom, workArea.bottom, snap)) {
-        dy = workArea.bottom - rect.bottom;
-    }
+    dx = SnappedOffset(dx, snap, {{rect.left, workArea.left}, {rect.right, workArea.right}});
+    dy = SnappedOffset(dy, snap, {{rect.top, workArea.top}, {rect.bottom, workArea.bottom}});
     cursor = {start.x + dx, start.y + dy};
 }
 
@@ -58,45 +61,32 @@
         m.top < o.bottom - snap) {
         return;
     }
-    if (Within(m.left, o.left, snap)) {
-        dx = o.left - rect.left;  // left edges aligned
-    } else if (Within(m.left, o.right, snap)) {
-        dx = o.right - rect.left;  // to the right of the other
-    } else if (Within(m.right, o.left, snap)) {
-        dx = o.left - rect.right;  // to the left of the other
-    } else if (Within(m.right, o.right, snap)) {
-        dx = o.right - rect.right;  // right edges aligned
-    }
-    if (Within(m.top, o.top, snap)) {
-        dy = o.top - rect.top;  // top edges aligned
-    } else if (Within(m.top, o.bottom, snap)) {
-        dy = o.bottom - rect.top;  // below the other
-    } else if (Within(m.bottom, o.top, snap)) {
-        dy = o.top - rect.bottom;  // above the other
-    } else if (Within(m.bottom, o.bottom, snap)) {
-        dy = o.bottom - rect.bottom;  // bottom edges aligned
-    }
+    dx = SnappedOffset(dx, snap,
+                       {{rect.left, o.left},      // left edges aligned
+                        {rect.left, o.right},     // to the right of the other
+                        {rect.right, o.left},     // to the left of the other
+                        {rect.right, o.right}});  // right edges aligned
+    dy = SnappedOffset(dy, snap,
+                       {{rect.top, o.top},          // top edges aligned
+                        {rect.top, o.bottom},       // below the other
+                        {rect.bottom, o.top},       // above the other
+                        {rect.bottom, o.bottom}});  // bottom edges aligned
     cursor = {start.x + dx, start.y + dy};
 }
 
 void KeepTitleBarOnWorkArea(Point& cursor, Point start, const Rect& rect, const Rect& workArea) {
     int dx = cursor.x - start.x;
     int dy = cursor.y - start.y;
-    const Rect m = rect.movedBy(dx, dy);
     // A window narrower than the band has to keep all of its width inside.
     const int band = std::min(kTitleBand, rect.width());
-    if (m.right < workArea.left + band) {
-        dx = workArea.left + band - rect.right;
-    } else if (m.left > workArea.right - band) {
-        dx = workArea.right - band - rect.left;
-    }
-    // Top checked last: on a work area lower than the band the top edge wins.
-    if (m.top > workArea.bottom - kTitleBand) {
-        dy = workArea.bottom - kTitleBand - rect.top;
-    }
-    if (rect.top + dy < workArea.top) {
-        dy = workArea.top - rect.top;
-    }
+    const int minDx = workArea.left + band - rect.right;
+    const int maxDx = workArea.right - band - rect.left;
+    const int minDy = workArea.top - rect.top;
+    const int maxDy = workArea.bottom - kTitleBand - rect.top;
+    // Not std::clamp: on a tiny work area a minimum can exceed its maximum.
+    dx = dx < minDx ? minDx : std::min(dx, maxDx);
+    // Top applied last: on a work area lower than the band the top edge wins.
+    dy = std::max(std::min(dy, maxDy), minDy);
     cursor = {start.x + dx, start.y + dy};
 }
 
